The forced-victory test checks a campaign's accounts closely: scores that add up, finished flag, final rank, mission slots. The campaign that is really played gets far fewer of these checks, and the disabled run by hand makes none of its own, so a wrong total after an ordinary victory goes unnoticed. Hold all three to the same accounts. Also check that the winner's entry reaches the campaign table's file, that other score tables stay untouched, and that both save-and-load tests check the abandoned mission. The run by hand should reject an unknown campaign or an out-of-range BROADSIDE_FROM.

The forced-victory test is the strict one today. For each mission it compares the end screen's code and index with the campaign's list, requires result 3, checks that `campaignFinished` and the "FINAL RANK: " prefix appear at the last mission and not before, and checks that `campaignScore` equals the score before plus `e.score`. At the final end screen it also compares each slot's result and score with the mission's own.

The test that plays the shorter campaign for real does much less with the same records. Its loop checks code, index and that every mission but the last has a result from 1 to 3. After the loop it looks at the last mission's rank text and at `SK3.OBJ` when the campaign was not won. It never checks an end screen's `campaignScore`, `score` or slots. The run by hand is weaker still: after `Run` it only prints `Describe(player)`.

That matters because the forced run produces only major victories. Results 1 and 2 can come only from missions that are really played, and those are the missions whose accounts nobody checks. Suppose the first mission is won with score 400 and the second with score 300, and the second end screen shows a campaign score of 300 instead of 700. The present loop accepts this, because the codes, the indexes and the result range are all correct. With a running total, the second mission expects 700 and the test fails with the mission's title in the trace.

I could copy the forced test's lines into the other two tests, but then three versions would drift apart. The better place is the `CampaignTest` fixture: one method, `ExpectCampaignBooks`, that takes the end screens from the first mission on and the list of codes. The forced test keeps what is special to it, namely result 3, the text "MAJOR VICTORY", a score above 0 and a slot value of at least 550, and hands the rest over.

The shared method has to accept any outcome. A mission counts as won when its result is 1, 2 or 3. A mission that is not won must be the last one, which is the rule the played test already has. For a won mission the finished flag and the final rank must appear exactly when it is the last of the campaign's list, and the result text must be "MAJOR VICTORY" exactly when the result is 3. I do not pin the texts of the two lower victories, because the present tests give no ground for them.

For a lost or abandoned mission I make no claim about the campaign score or the slot. Whether a defeat still adds its points is a rule that still has to be checked, and a guess here could fail a correct program. The won missions are safe to look up in the last end screen's campaign record: each of them either precedes the last mission or is the last itself, and the forced test already reads the slots at that point. That lower victories are recorded in the same way as major ones is probable, since the slot's result is documented as being the same value as the mission's.

The conditions at the end of the played campaign move into the shared method unchanged in strength. The last mission must be finished, lost or aborted. Unless it is aborted, its rank text must start with "FINAL RANK: ". A won campaign must have as many end screens as codes, and `CampaignState` must be cleared. I add an upper bound on the number of end screens first, because the loop indexes `codes` with the same counter.

The score tables have a similar gap. The present message says that a lost campaign enters no table, yet only `SK3.OBJ` is compared with the game folder. There are three tables, one each for death matches, missions and campaigns, so a campaign should leave the first two alone whether it is won or lost. A small helper that compares table n with the shipped file covers this, and the campaign table is compared only when the campaign was not won.

In the forced test the winner's entry is checked only in `player.campaignTable`, which is the table as the hall of fame showed it. An entry that appears on the screen but never reaches the file would pass. I therefore decode the file behind `ScoreTablePath(3)` and count the entries equal to the one shown; the count must be 1. Counting avoids depending on how the player's vector lines up with the positions in the file. Since every mission is a major victory there, the entry's `victories` and `minorVictories` must be 0 as well.

The two save-and-load tests also overlap unevenly. Both compare the campaign after the load with the campaign at the save, but only the longer one checks that the file exists in `SAVE` and that the first end screen reads "MISSION ABORTED" with result 100. The player leaves the mission by the same route in both, one turn after the save. A second fixture method can hold these checks for both tests, with the turn after the load compared with `player.saveTurn`, so the expected values remain 2 and 1.

That method can also say what the saved campaign should contain: mission index 1, score 0 and not finished. Comparing the two copies alone would not notice a save that was already wrong when it was made. The test of the first turn ends through EXIT TO WINDOWS and not through the end of a campaign, so it must not use the campaign accounts. It does have a clear outcome for the score tables, since nothing is entered in any of the three.

The run by hand needs its settings checked before it can use the accounts. `std::atoi` turns `BROADSIDE_FROM=abc` into 0, and the present code passes that 0 on as `playFrom`, so every mission is played for real without a word about the mistake. In a campaign of ten missions, 11 makes every mission a forced one and nothing is played for real. With the new bounds both values stop the test before the program starts. A title for which the scenario file gives no codes stops it too, with the title in the message.

Once it has run, it must show that the requested mission was reached. With `BROADSIDE_FROM=4` there must be at least four end screens, and the first three must have result 3. The comment says that the run is played at CAPTAIN, so each introduction should show that level. The accounts then apply from the first mission on, because the forced missions belong to the same campaign. The defaults stay the same: "JAPAN CAMPAIGN" from index 1 with a fleet of six.

An assertion that fails inside a fixture method returns only from that method. The played test therefore keeps its own `ASSERT_GE` on two end screens before it builds the vector that skips the abandoned mission, and the run by hand asserts the number of end screens before it indexes them. Nothing here needs another run of the program: the enabled tests play the same campaigns as before and only read more of what the player recorded and of the files on disk.

@@ -90,6 +90,85 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    static bool Won(const CampaignPlayer::MissionEnd& e) { return e.result >= 1 && e.result <= 3; }
+
+    // Score table n is still the one of the game folder: nothing was entered.
+    void ExpectTableUntouched(int n, const std::string& why) const {
+        const std::string name = "SK" + std::to_string(n) + ".OBJ";
+        EXPECT_EQ(ReadBytes(dir_ / "BAZE" / name), ReadBytes(fs::path(BROADSIDE_GAME_DIR) / "BAZE" / name))
+            << name << ": " << why;
+    }
+
+    // How many entries of score table n, as its file holds it now, equal `entry`.
+    static int TimesOnDisk(int n, const ScoreEntry& entry) {
+        const std::string bytes = ReadBytes(ScoreTablePath(n));
+        const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+        const ScoreTableType table = DecodeScoreTable(raw);
+        int times = 0;
+        for (int i = 1; i <= ScoreTableSize; ++i)
+            if (table[i] == entry) ++times;
+        return times;
+    }
+
+    // The books of a campaign that came to its end, won or lost: `ends` are the end screens of
+    // its missions from the first one on, `codes` the missions the campaign lists.
+    void ExpectCampaignBooks(const std::vector<CampaignPlayer::MissionEnd>& ends,
+                             const std::vector<int>& codes) const {
+        ASSERT_FALSE(ends.empty());
+        ASSERT_LE(ends.size(), codes.size()) << "more end screens than missions";
+        const CampaignPlayer::MissionEnd& last = ends.back();
+        int total = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const CampaignPlayer::MissionEnd& e = ends[i];
+            SCOPED_TRACE(e.title);
+            EXPECT_EQ(e.code, codes[i]);
+            EXPECT_EQ(e.index, static_cast<int>(i + 1));
+            if (!Won(e)) {
+                EXPECT_EQ(i + 1, ends.size()) << "only the last mission ends the campaign";
+                continue;
+            }
+            const bool final = i + 1 == codes.size();
+            EXPECT_EQ(e.resultText == "MAJOR VICTORY", e.result == 3) << e.resultText;
+            EXPECT_EQ(e.campaignFinished, final);
+            EXPECT_EQ(e.rankText.rfind("FINAL RANK: ", 0) == 0, final) << e.rankText;
+            total += e.score;
+            EXPECT_EQ(e.campaignScore, total) << "the scores of the missions won so far";
+            // The campaign's slots at its last end screen keep every mission won.
+            const CampaignMissionSlot& slot = last.campaign.slots[static_cast<long long>(i) + 1];
+            EXPECT_EQ(slot.result, e.result);
+            EXPECT_EQ(slot.score, e.score);
+        }
+        EXPECT_TRUE(last.campaignFinished || last.result == 0 || last.result == 100);
+        if (last.result != 100) {
+            EXPECT_EQ(last.rankText.rfind("FINAL RANK: ", 0), 0u) << last.rankText;
+        }
+        if (Won(last)) {
+            EXPECT_EQ(ends.size(), codes.size());
+        } else {
+            ExpectTableUntouched(3, "a lost campaign enters no table");
+        }
+        for (int n : {1, 2}) ExpectTableUntouched(n, "a campaign enters no table but its own");
+        EXPECT_EQ(CampaignState, CampaignStateRecord{}) << "the campaign is cleared at its end";
+    }
+
+    // The game saved in the first mission, the mission left through the headquarters, and the
+    // save loaded from the menu.
+    void ExpectSavedLeftAndLoaded(const CampaignPlayer& player, const std::vector<int>& codes) const {
+        EXPECT_TRUE(player.saved);
+        EXPECT_TRUE(fs::exists(dir_ / "SAVE" / player.saveFile));
+        EXPECT_EQ(player.campaignAtSave.missionIndex, 1);
+        EXPECT_EQ(player.campaignAtSave.CampaignScore, 0);
+        EXPECT_EQ(player.campaignAtSave.CampaignFinished, 0);
+        EXPECT_TRUE(player.loaded);
+        EXPECT_EQ(player.campaignAfterLoad, player.campaignAtSave) << "the load brings the campaign back";
+        EXPECT_EQ(player.turnAfterLoad, player.saveTurn) << "the turn the game was saved in";
+        ASSERT_FALSE(player.ends.empty());
+        const CampaignPlayer::MissionEnd& left = player.ends.front();
+        EXPECT_EQ(left.result, 100) << "the first mission was left for the load";
+        EXPECT_EQ(left.resultText, "MISSION ABORTED");
+        EXPECT_EQ(left.code, codes.front());
+    }
+
     static std::string Describe(const CampaignPlayer& p) {
         std::string s;
         for (const CampaignPlayer::MissionEnd& e : p.ends)
@@ -107,8 +186,8 @@
 
 // Every mission won as soon as its play window opens: the campaign walks through all its
 // missions, each announced by kind 55 and opened by its introduction with the points and score
-// carried, to its final end screen, and its score enters the campaign table under the
-// player's name.
+// carried, to its final end screen, and its score enters the campaign table, on the screen
+// and in its file, under the player's name.
 class ForcedVictoryTest : public CampaignTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ForcedVictoryTest, WalksThroughEveryMissionToTheFinalEndScreenAndTheScoreTable) {
@@ -141,24 +220,17 @@
         EXPECT_EQ(intro.losses, 0);
         EXPECT_EQ(intro.result, 0);
         EXPECT_EQ(intro.gameOver, 0);
-        EXPECT_EQ(e.code, codes[i]);
-        EXPECT_EQ(e.index, static_cast<int>(i + 1));
         EXPECT_EQ(e.result, 3);
         EXPECT_EQ(e.resultText, "MAJOR VICTORY");
-        EXPECT_EQ(e.campaignFinished, i + 1 == codes.size());
-        EXPECT_EQ(e.rankText.rfind("FINAL RANK: ", 0) == 0, i + 1 == codes.size()) << e.rankText;
         EXPECT_GT(e.score, 0);
-        EXPECT_EQ(e.campaignScore, scoreBefore + e.score);
     }
     ASSERT_EQ(player.nextTitles.size(), codes.size() - 1) << "kind 55 before every mission after the first";
     for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(player.nextTitles[i - 1], player.ends[i].title);
-    // The campaign's slots at its final end screen: every mission's result, score and value.
+    ExpectCampaignBooks(player.ends, codes);
+    // The campaign's slots at its final end screen: every mission's value.
     const CampaignStateRecord& final = player.ends.back().campaign;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(final.slots[static_cast<long long>(i) + 1].result, 3);
-        EXPECT_EQ(final.slots[static_cast<long long>(i) + 1].score, player.ends[i].score);
+    for (std::size_t i = 0; i < codes.size(); ++i)
         EXPECT_GE(final.slots[static_cast<long long>(i) + 1].value, 550);
-    }
     EXPECT_GT(player.ends.back().rankText.size(), std::string("FINAL RANK: ").size()) << "a rank with a name";
     ASSERT_FALSE(player.campaignTable.empty()) << "the hall of fame showed the campaign table";
     const ScoreEntry& top = player.campaignTable.front();
@@ -169,7 +241,9 @@
     EXPECT_EQ(top.gameType, 3);
     EXPECT_EQ(top.title.Str(), campaign);
     EXPECT_EQ(top.majorVictories, codes.size());
-    EXPECT_EQ(CampaignState, CampaignStateRecord{}) << "the campaign is cleared at its end";
+    EXPECT_EQ(top.victories, 0);
+    EXPECT_EQ(top.minorVictories, 0);
+    EXPECT_EQ(TimesOnDisk(3, top), 1) << "the entry shown is in the table's file, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCampaigns, ForcedVictoryTest, ::testing::Values("JAPAN CAMPAIGN", "USN VENDRIK"));
@@ -190,77 +264,66 @@
     std::printf("%s\n", Describe(player).c_str());
     SCOPED_TRACE(Describe(player));
 
-    EXPECT_TRUE(player.saved);
+    ExpectSavedLeftAndLoaded(player, codes);
     EXPECT_EQ(player.saveFile, "cm_ja_hawaii attack t1.sav") << "the proposed name: nation, title, turns completed";
-    EXPECT_TRUE(fs::exists(dir_ / "SAVE" / player.saveFile));
-    EXPECT_TRUE(player.loaded);
     EXPECT_GT(player.bought, 0) << "warships bought at the introduction";
     for (const CampaignPlayer::Introduction& intro : player.introductions)
         EXPECT_EQ(intro.level, "CADET") << "the level chosen holds for the campaign, also after the load";
     EXPECT_EQ(player.headquartersVisits, (std::vector<std::string>{"objective", "purchase", "forces", "losses"}));
-    EXPECT_EQ(player.campaignAfterLoad, player.campaignAtSave) << "the load brings the campaign back";
-    EXPECT_EQ(player.turnAfterLoad, 2) << "the turn the game was saved in";
-    ASSERT_GE(player.ends.size(), 2u);
-    EXPECT_EQ(player.ends[0].result, 100) << "the first mission was left for the load";
-    EXPECT_EQ(player.ends[0].resultText, "MISSION ABORTED");
-    EXPECT_EQ(player.ends[0].code, codes[0]);
+    ASSERT_GE(player.ends.size(), 2u) << "the mission left for the load, then at least one played";
     // After the load the campaign goes on from the mission it was saved in.
     const std::vector<CampaignPlayer::MissionEnd> played(player.ends.begin() + 1, player.ends.end());
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        const CampaignPlayer::MissionEnd& e = played[i];
-        SCOPED_TRACE(e.title);
-        EXPECT_EQ(e.code, codes[i]);
-        EXPECT_EQ(e.index, static_cast<int>(i + 1));
-        const bool last = i + 1 == played.size();
-        if (!last) {
-            EXPECT_TRUE(e.result >= 1 && e.result <= 3) << "only the last mission ends the campaign";
-        }
-    }
-    const CampaignPlayer::MissionEnd& last = played.back();
-    EXPECT_TRUE(last.campaignFinished || last.result == 0 || last.result == 100);
-    if (last.result != 100) {
-        EXPECT_EQ(last.rankText.rfind("FINAL RANK: ", 0), 0u) << last.rankText;
-    }
-    if (last.result >= 1 && last.result <= 3) {
-        EXPECT_EQ(played.size(), codes.size());
-    } else {
-        EXPECT_EQ(ReadBytes(dir_ / "BAZE" / "SK3.OBJ"), ReadBytes(fs::path(BROADSIDE_GAME_DIR) / "BAZE" / "SK3.OBJ"))
-            << "a lost campaign enters no table";
-    }
+    ExpectCampaignBooks(played, codes);
     EXPECT_GT(player.orders, 0);
-    EXPECT_EQ(CampaignState, CampaignStateRecord{}) << "the campaign is cleared at its end";
 }
 
 // A game saved at the first turn's message holds no completed turn: after the load the
 // introduction shows the picture again and its OK opens the play window once, at the message
-// of turn 1; EXIT TO WINDOWS then ends the program.
+// of turn 1; EXIT TO WINDOWS then ends the program, with nothing entered in a score table.
 TEST_F(CampaignTest, ASaveOfTheFirstTurnLoadsBackIntoTheFirstTurn) {
-    CampaignPlayer player(backend_, clock_, "USN VENDRIK", CampaignPlayer::Mode::Play);
+    const std::string campaign = "USN VENDRIK";
+    const std::vector<int> codes = MissionCodes(campaign);
+    ASSERT_FALSE(codes.empty());
+    CampaignPlayer player(backend_, clock_, campaign, CampaignPlayer::Mode::Play);
     player.saveAndLoad = true;
     player.saveTurn = 1;
     player.quitAfterLoad = true;
     Run(player);
+    SCOPED_TRACE(Describe(player));
+    ExpectSavedLeftAndLoaded(player, codes);
     EXPECT_EQ(player.saveFile, "cm_us_pearl harbor t0.sav");
-    EXPECT_TRUE(player.loaded);
-    EXPECT_EQ(player.turnAfterLoad, 1);
     EXPECT_EQ(player.turnMessagesAfterLoad, 1) << "the play window opened once";
-    EXPECT_EQ(player.campaignAfterLoad, player.campaignAtSave);
     EXPECT_EQ(player.pictures, 2) << "the mission's picture before the first turn, again after the load";
     EXPECT_TRUE(platform::App().Terminated());
+    for (int n : {1, 2, 3}) ExpectTableUntouched(n, "a campaign left before its end enters no table");
 }
 
 // Each mission from an index on played for real at CAPTAIN, those before it won at once: a way
 // to play every mission of a campaign through the windows, whatever the ones before would
 // have come to. Run by hand (--gtest_also_run_disabled_tests), with BROADSIDE_CAMPAIGN (the
-// campaign's title, the shorter one by default) and BROADSIDE_FROM (the first index played).
+// campaign's title, the shorter one by default) and BROADSIDE_FROM (the first index played,
+// from 1 to the number of the campaign's missions; 1 by default). A mission lost ends the
+// campaign, so the missions after it take another run from a later index.
 TEST_F(CampaignTest, DISABLED_EachMissionFromAnIndexPlayedForReal) {
-    const char* campaign = std::getenv("BROADSIDE_CAMPAIGN");
+    const char* title = std::getenv("BROADSIDE_CAMPAIGN");
     const char* from = std::getenv("BROADSIDE_FROM");
-    CampaignPlayer player(backend_, clock_, campaign ? campaign : "JAPAN CAMPAIGN", CampaignPlayer::Mode::Play);
+    const std::string campaign = title ? title : "JAPAN CAMPAIGN";
+    const std::vector<int> codes = MissionCodes(campaign);
+    ASSERT_FALSE(codes.empty()) << "BROADSIDE_CAMPAIGN: no missions listed for \"" << campaign << "\"";
+    CampaignPlayer player(backend_, clock_, campaign, CampaignPlayer::Mode::Play);
     player.playFrom = from ? std::atoi(from) : 1;
+    ASSERT_GE(player.playFrom, 1) << "BROADSIDE_FROM counts the missions from 1";
+    ASSERT_LE(player.playFrom, static_cast<int>(codes.size())) << "BROADSIDE_FROM is past the last mission";
     player.fleetSize = 6;
     Run(player);
     std::printf("%s\n", Describe(player).c_str());
+    SCOPED_TRACE(Describe(player));
+
+    for (const CampaignPlayer::Introduction& intro : player.introductions) EXPECT_EQ(intro.level, "CAPTAIN");
+    const auto wonAtOnce = static_cast<std::size_t>(player.playFrom - 1);
+    ASSERT_GT(player.ends.size(), wonAtOnce) << "the first mission to play was not reached";
+    for (std::size_t i = 0; i < wonAtOnce; ++i) EXPECT_EQ(player.ends[i].result, 3) << player.ends[i].title;
+    ExpectCampaignBooks(player.ends, codes);
 }
 
 }  // namespace
